The rules that turn a drag rectangle into pixels are spread over repeated code. The test for rows past the last visible strip, and the count below it, stand once for the top edge and again for the bottom edge, and the ordering of two ends is written out four times. Please state each of these rules once, with the same pixels as today. Also, a span that lies wholly before time zero currently leaves the outward snap with its start after its end. It should be treated as an empty span at time zero, so callers get ordered times.

The row geometry is the part that worries me most. RowTopOrBeyond decides whether a row lies past the visible strips, and if so counts on from the bottom of the last strip at kRowHeightBeyondStrips per row. DragRectToPixels calls it for the top edge, but then makes the same decision again for the bottom edge, with its own copy of the condition, its own read of GetVisibleStripCount and its own arithmetic.

The two copies agree today, but nothing holds them together. If someone changes the case where there are no visible strips, or the way rows below the strips are measured, they have to find both places. Changing only one gives an outline whose top and bottom follow different rules, and that is easy to miss because it only shows when a drag reaches below the last strip.

The bottom formula also differs from the top formula in a way that deserves to sit next to it. The top uses nRow - nVisible, while the bottom uses rect.nBottom - nVisible + 2. One of those two counts is the height of the row itself and the other is one more on top. Side by side in one small class, the difference reads as deliberate instead of looking like a slip.

So I introduce a file-local class, CRowEdges, built from a CToolView. It reads the visible strip count once in its constructor and answers Top and Bottom for a row. IsBeyond holds the condition and BelowStrips holds the count below the last strip. The pane still answers for rows of visible strips, and also for any row when no strip is visible, because IsBeyond is false when the count is zero.

RowTopOrBeyond has to remain, since it is a declared member of CToolView that a pane deriving from it may call. It becomes a one-line call to Top. I considered adding a matching member for the bottom edge instead, but that needs a new declaration in the header, and each call would read the strip count again. A local class needs neither, and the row conversions it calls on the view are public.

A worked example for the rows: take 3 visible strips whose last one ends at pixel 100, and a rectangle with nTop 5 and nBottom 6. The present lines give a top of 100 + 2 x 18 = 136 and a bottom of 100 + 5 x 18 = 190. CRowEdges gives BelowStrips(2) and BelowStrips(5), which are the same 136 and 190. For nTop 1, both versions return the top of GetRowRect(1).

The ordering of two ends is the second repetition. NormalizeTimeTrackRect swaps times and rows when they are reversed, and DragRectToPixels does the same with left and right and with top and bottom. The times are LONGLONG, the rows int and the pixel edges LONG, so a small template, OrderEnds, covers all four pairs. It swaps under the same strict comparison, so equal ends stay as they are.

While following the times I find an actual defect. OrderAndSnapOutward first normalises the rectangle and then raises only nStart to zero. If both times are negative, that clamp moves the start past the end, and so undoes the ordering that the line before it has just established. Without snapping, or without a ruler, the function returns right there with the reversed span.

For example, a span from -300 to -200 with bSnap false comes out today as nStart 0 and nEnd -200. With the end held at zero as well, it comes out as 0 and 0, an empty span at time zero. A span from -300 to 500 gives 0 and 500 both before and after, because its end is already positive.

With snapping and a step of 100, the same negative span reaches the grid today with a start of 0 and an end of -200 + 50 = -150, so the end can still land before zero. Afterwards the end goes to the grid at 0 + 50 = 50. Whether that becomes 0 or 100 depends on how the grid resolves a tie, which I have not checked, but it is what a span ending exactly at zero already gets. A caller can therefore see an end one step past zero, and I accept that because the span is meant to count as empty at zero.

I clamp the end rather than normalising again after the start is clamped. Normalising a second time would turn 0 and -200 into -200 and 0, which puts the start before zero again. The clamp then appears in four spots: both ends here, the start after its half step, and the start in DropRectAt. A helper, NotBeforeZero, names it in all of them. The half steps are still computed before either end is snapped, so each end keeps the step at its own time.

Callers should notice nothing except for spans that end before time zero. The clips pane calls OrderAndSnapOutward with snapping off for its zoom lasso, so the unsnapped path is really used, and the bus pane's mouse code always asks for snapping. DropRectAt keeps its results, because its start goes through the same maximum with zero as before and its end is still derived from that start.

Tests should pin the negative span first: unsnapped, -300 to -200 must give 0 and 0, and a span that crosses zero must keep its end. For the rows I would check the last visible row, the first row past it and a row further down, for both top and bottom, plus a pane with no visible strips. With 3 strips ending at 100, row 3 should run from 100 to 136, which pins the extra height in the bottom edge. A rectangle with reversed pixel edges should still come back ordered.

@@ -3,7 +3,8 @@
  * pixels, and places the outline of a dropped block. SnapDragRect takes absolute times and returns
  * them relative to the time origin, which is the form DragRectToPixels expects; DropRectAt answers
  * in absolute times. Time conversions go through the borrowed ruler and yield 0 without one, while
- * rows go through the virtual functions the pane supplies.
+ * rows go through the virtual functions the pane supplies. The outward snap takes a span that lies
+ * wholly before time zero as an empty one at zero.
  */
 #include "trackview/ToolView.h"
 
@@ -16,12 +17,54 @@
 #include "model/TimeServer.h"
 #include "uikit/SnapGrid.h"
 
+namespace
+{
+// Swaps the two ends of a span when the last lies before the first.
+template <class T>
+void OrderEnds(T& first, T& last)
+{
+    if (last < first)
+        std::swap(first, last);
+}
+
+// An absolute time, held at time zero when it lies before it.
+LONGLONG NotBeforeZero(LONGLONG nUTicks) { return std::max<LONGLONG>(nUTicks, 0); }
+
+// The top and bottom pixels of rows. The pane answers for the rows of visible strips; rows past
+// the last one are counted on below it at kRowHeightBeyondStrips. With no visible strip the pane
+// answers for every row.
+class CRowEdges
+{
+public:
+    explicit CRowEdges(const CToolView& view) : m_view(view), m_nVisible(view.GetVisibleStripCount()) {}
+
+    // With 3 visible strips ending at pixel 100, row 5 starts at 100 + 2 x 18 = 136.
+    int Top(int nRow) const
+    {
+        return IsBeyond(nRow) ? BelowStrips(nRow - m_nVisible) : m_view.GetRowRect(nRow).top;
+    }
+    // Past the strips, the row's own height and one more count: row 5 ends at 100 + 4 x 18 = 172.
+    int Bottom(int nRow) const
+    {
+        return IsBeyond(nRow) ? BelowStrips(nRow - m_nVisible + 2) : m_view.GetRowRect(nRow).bottom;
+    }
+
+private:
+    bool IsBeyond(int nRow) const { return m_nVisible != 0 && nRow >= m_nVisible; }
+    int BelowStrips(int nRows) const
+    {
+        return m_view.GetRowRect(m_nVisible - 1).bottom + nRows * CToolView::kRowHeightBeyondStrips;
+    }
+
+    const CToolView& m_view;
+    const int m_nVisible;
+};
+} // namespace
+
 void NormalizeTimeTrackRect(CTimeTrackRect& rect)
 {
-    if (rect.nEnd < rect.nStart)
-        std::swap(rect.nStart, rect.nEnd);
-    if (rect.nBottom < rect.nTop)
-        std::swap(rect.nTop, rect.nBottom);
+    OrderEnds(rect.nStart, rect.nEnd);
+    OrderEnds(rect.nTop, rect.nBottom);
 }
 
 LONGLONG SongUTicksToSamples(CSeq* pSeq, LONGLONG nUTicks)
@@ -44,7 +87,10 @@
 void CToolView::OrderAndSnapOutward(CTimeTrackRect& rect, bool bSnap) const
 {
     NormalizeTimeTrackRect(rect);
-    rect.nStart = std::max<LONGLONG>(rect.nStart, 0);
+    // Both ends are held at zero: with the start alone, a span wholly before time zero would come
+    // out with its start after its end.
+    rect.nStart = NotBeforeZero(rect.nStart);
+    rect.nEnd = NotBeforeZero(rect.nEnd);
     if (!bSnap || !m_pRuler)
         return;
     // Half a step out, then to the nearest grid point: a lasso never shrinks.
@@ -54,7 +100,7 @@
     // 220 and snaps to 200.
     const LONGLONG nHalfStart = GetStepAt(rect.nStart) / 2;
     const LONGLONG nHalfEnd = GetStepAt(rect.nEnd) / 2;
-    rect.nStart = grid.SnapUTicks(std::max<LONGLONG>(rect.nStart - nHalfStart, 0));
+    rect.nStart = grid.SnapUTicks(NotBeforeZero(rect.nStart - nHalfStart));
     rect.nEnd = grid.SnapUTicks(rect.nEnd + nHalfEnd);
 }
 
@@ -71,11 +117,7 @@
 
 int CToolView::RowTopOrBeyond(int nRow) const
 {
-    const int nVisible = GetVisibleStripCount();
-    if (nRow < nVisible || nVisible == 0)
-        return static_cast<int>(GetRowRect(nRow).top);
-    // With 3 visible strips ending at pixel 100, row 5 starts at 100 + 2 x 18 = 136.
-    return static_cast<int>(GetRowRect(nVisible - 1).bottom) + (nRow - nVisible) * kRowHeightBeyondStrips;
+    return CRowEdges(*this).Top(nRow);
 }
 
 RECT CToolView::DragRectToPixels(const CTimeTrackRect& rect) const
@@ -83,20 +125,13 @@
     RECT rc;
     rc.left = rect.nStart >= 0 ? TimeToPixel(rect.nStart) : kLeftOutside;
     rc.right = rect.nEnd <= PixelToTime(PaneWidth()) ? TimeToPixel(rect.nEnd) : PaneWidth() + 10;
-    rc.top = RowTopOrBeyond(rect.nTop);
-    // The bottom of the last row: beyond the strips, each row past the last visible one and
-    // one more count.
-    const int nVisible = GetVisibleStripCount();
-    if (rect.nBottom < nVisible || nVisible == 0)
-        rc.bottom = GetRowRect(rect.nBottom).bottom;
-    else
-        rc.bottom = GetRowRect(nVisible - 1).bottom + (rect.nBottom - nVisible + 2) * kRowHeightBeyondStrips;
+    const CRowEdges rows(*this);
+    rc.top = rows.Top(rect.nTop);
+    rc.bottom = rows.Bottom(rect.nBottom);
     // A span that ends left of the pane can give a right edge below kLeftOutside, say -40 against
     // -10, so the edges are put in order.
-    if (rc.right < rc.left)
-        std::swap(rc.left, rc.right);
-    if (rc.bottom < rc.top)
-        std::swap(rc.top, rc.bottom);
+    OrderEnds(rc.left, rc.right);
+    OrderEnds(rc.top, rc.bottom);
     return rc;
 }
 
@@ -106,7 +141,7 @@
     int nFirst = nRow < nVisible ? StripPosOfRow(nRow) - span.nRowOffset : nRow - span.nRowOffset;
     nFirst = std::clamp(nFirst, 0, nVisible);
     CTimeTrackRect rect;
-    rect.nStart = std::max<LONGLONG>(m_nOrigin + PixelToTime(x) - span.nGrabOffset, 0);
+    rect.nStart = NotBeforeZero(m_nOrigin + PixelToTime(x) - span.nGrabOffset);
     // The end is derived from the clamped start, so a block pushed against time zero keeps its
     // length.
     rect.nEnd = rect.nStart + (span.nEnd - span.nStart);
